The export reader in our tests is meant to say through `problem()` when an export breaks the format, but three kinds of broken export get through unreported. Text after the closing quote of a cell, as in `"a"b`, is joined to the cell. A last row that consists only of `""` and has no line end is ignored. A UTF-8 sequence cut off after the final line end vanishes. All three should give a non-empty `problem()`, so that a test cannot accept a damaged export. The cells and rows that are read, and the existing messages, should stay as they are.

`ExportTable` exists so that tests can read an export independently of the code that writes it, and `problem()` is documented to be empty only when the format is intact. Each input that breaks the format and still leaves `m_problem` empty is therefore a hole in the tests that rely on it. I find three such holes: two in `readRows`, and one in the way the constructor decodes the bytes.

The first hole comes from how `readRows` remembers its position. It has two flags, `quoted` and `fresh`. When a closing quote is read, `quoted` becomes false and `fresh` is false as well. That is exactly the combination that also describes the middle of an unquoted cell. The loop therefore cannot tell that a quoted cell has just been closed, and it treats the next character as ordinary text. The last branch reports only a stray quote, so a stray letter or space is appended without a word.

Take the row text `"a"b;c` followed by a line end, under a header with two names. Today the quotes open and close around `a`, then `b` goes into the last branch, is not a quote, and is appended. The row becomes the two cells `ab` and `c`, the cell count matches the headers, and this row leaves no problem behind. With the change the row still has the cells `ab` and `c`, but `m_problem` becomes "Text follows the closing quote of a cell: a".

The second hole is the check after the loop. It decides that a row is unfinished if `quoted` is set, if `row` has cells, or if `cell` has text. Suppose that the text ends with a complete row and then `""` with no line end. The two quotes open and close a cell, so `quoted` is false, `row` is empty and `cell` is empty. The check passes, although a row has been started and never ended. The information is there, because `fresh` is false at that point, but the condition does not use it.

Both holes have the same cause, so I replace the two flags with one `CellState` that has four values: `Fresh`, `Bare`, `Quoted` and `Closed`. `Closed` is the position that the flags cannot express. A third flag next to `quoted` and `fresh` would also work, but three booleans allow eight combinations of which only four mean anything, and each branch would have to keep them consistent. One enumerated state makes each transition a single assignment, and the check after the loop becomes a question about that state.

Inside quotes there are three outcomes: an ordinary character is appended, a doubled quote yields one quote, and a single quote moves to `Closed`. I put these in one branch of their own, so the separator branch no longer has to exclude the quoted case. The lookahead with `text.mid(i + 1, 1)` stays, because `mid` past the end gives an empty string and a quote at the very end of the text must count as closing. A text such as `"a""b";c` with a line end still gives `a"b` and `c`.

In the last branch the existing report for a quote comes first and keeps its wording. The new report applies only when the state is `Closed`, and the state then moves to `Bare`. The text after a closing quote is thus reported once, at its first character, rather than again for each following one. If a quote turns up later in the same cell, as in `"a"b"c`, it is reported as a quote in the middle of a cell with the text `ab`, just as it is today. A quote cannot come directly after a closing quote, because the lookahead would have read the pair as a doubled one.

I considered discarding the text after the closing quote, or ending the cell there. Either would change which cells a test gets from `cell()` and `column()`, and it would hide what was really written. The reader already keeps a misplaced quote in the cell and reports it, so doing the same for misplaced text is consistent.

The check after the loop now asks whether the state is anything other than `Fresh` or whether `row` has cells. This includes everything that the old condition caught: an open quote means `Quoted`, and a cell with text is never `Fresh`. It adds the quoted empty cell. After a normal final line end the state is `Fresh` and `row` is empty, so a well-formed export stays without a problem here. The existing message "The last row does not end." fits the new case, and the unfinished row is still not added to `m_rows`.

The third hole is in the decoder. `QStringDecoder` keeps state between calls by default, so an incomplete UTF-8 sequence at the end of the input is held back for a next call, and `hasError()` stays false. Here there is only one call. If a lone byte 0xC3 follows the last line end, it simply disappears from `text`. `Flag::Stateless` fits this use: Qt documents that it raises an error for an incomplete sequence. I combine it with `ConvertInitialBom`, which stays.

For that input the decoder now reports an error, and a replacement character ends up in `text` after the last line end. `readRows` then sees a started row, so the final value of `m_problem` is "The last row does not end." and not the message about UTF-8, because a later assignment replaces an earlier one. Both statements are true of the input, and I leave the order of precedence alone, since changing it would alter messages for exports that are already reported.

Tests should pin the three inputs with a non-empty `problem()`, and check that `"a"b;c` still reads as `ab` and `c`. They should also confirm that valid neighbours stay clean: an empty quoted cell `""` before a separator, a quoted cell with a line end inside, a doubled quote, and a quoted cell directly before the final line end. The callers use `cell()`, `column()` and `rowCount()`, whose results do not change for complete UTF-8. What still has to be checked is that no existing test export relies on text after a closing quote, which is probably not the case.

@@ -14,11 +14,23 @@
 const QChar quote = QLatin1Char('"');
 const QChar lineEnd = QLatin1Char('\n');
 
+// How far the reading of a cell has come.
+enum class CellState {
+    Fresh, // nothing of the cell has been read yet
+    Bare, // in text outside quotes
+    Quoted, // between the opening and the closing quote
+    Closed, // right after the closing quote
+};
+
 } // namespace
 
 ExportTable::ExportTable(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // Stateless, because no more bytes follow: a sequence cut off at the end is an error and is not
+    // kept back for a next call.
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flag::Stateless
+                            | QStringConverter::Flag::ConvertInitialBom);
     const QString text = utf8(bytes);
     if (utf8.hasError())
         m_problem = QStringLiteral("The export is not UTF-8.");
@@ -69,41 +81,50 @@
 // Reads cells character by character. A quote opens quoting only at the start of a cell, and a
 // doubled quote inside quotes stands for one quote. Separators and line ends inside quotes belong
 // to the cell. For example, the text "a""b";c ending in a line end yields the two cells a"b and c.
+// Only a separator or a line end may follow a closing quote. Other text there is kept in the cell
+// but reported, so that "a"b is read as ab and is a problem.
 void ExportTable::readRows(const QString& text)
 {
     QStringList row;
     QString cell;
-    bool quoted = false;
-    bool fresh = true; // nothing of the cell has been read yet
+    CellState state = CellState::Fresh;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // mid past the end is empty, so a closing quote at the very end of the text is not read as
-        // doubled.
-        if (quoted && c == quote && text.mid(i + 1, 1) == quote) {
-            cell += quote;
-            ++i;
-        } else if (c == quote && (quoted || fresh)) {
-            quoted = !quoted;
-            fresh = false;
-        } else if (!quoted && (c == separator || c == lineEnd)) {
+        if (state == CellState::Quoted) {
+            // mid past the end is empty, so a closing quote at the very end of the text is not read
+            // as doubled.
+            if (c != quote) {
+                cell += c;
+            } else if (text.mid(i + 1, 1) == quote) {
+                cell += quote;
+                ++i;
+            } else {
+                state = CellState::Closed;
+            }
+        } else if (c == quote && state == CellState::Fresh) {
+            state = CellState::Quoted;
+        } else if (c == separator || c == lineEnd) {
             row.append(cell);
             cell.clear();
-            fresh = true;
+            state = CellState::Fresh;
             if (c == lineEnd) {
                 m_rows.append(row);
                 row.clear();
             }
         } else {
-            // A quote inside an unquoted cell, or after a closing quote, is kept in the cell but
-            // reported.
+            // A quote inside unquoted text, and any text after a closing quote, is kept in the cell
+            // but reported. Text after a closing quote is reported at its first character only.
             if (c == quote)
                 m_problem = QStringLiteral("A quote stands in the middle of a cell: ") + cell;
+            else if (state == CellState::Closed)
+                m_problem = QStringLiteral("Text follows the closing quote of a cell: ") + cell;
             cell += c;
-            fresh = false;
+            state = CellState::Bare;
         }
     }
-    // Text that does not end in a line end, or ends inside quotes, leaves an unfinished row.
-    if (quoted || !row.isEmpty() || !cell.isEmpty())
+    // Text that does not end in a line end, or ends inside quotes, leaves an unfinished row. The
+    // state tells so and not the cell, because a last cell of just "" has no text.
+    if (state != CellState::Fresh || !row.isEmpty())
         m_problem = QStringLiteral("The last row does not end.");
     for (const QStringList& cells : m_rows)
         if (cells.size() != m_headers.size())
